Clients of the protocol manager service have to spell protocol names exactly as the installed connection managers do. Asking for the managers or the default manager of "IRC" finds nothing when the installed protocol is "irc", and setting a default fails in the same way, also for a manager typed as "Idle". Please accept these names regardless of letter case. An exactly spelled name must keep its present meaning, and a name that could mean several installed ones should still count as unknown. An accepted default should be set and logged under the installed spelling.

The three calls that take a protocol name hand it to the registry exactly as the client sent it. connectionManagersForProtocol passes protocol to managersFor, defaultConnectionManagerForProtocol passes it to defaultFor, and setDefaultConnectionManagerForProtocol passes both protocol and manager to setDefault. The registry keeps managers, their protocols and the chosen defaults in QMap containers keyed by QString, so its lookups are probably case-sensitive. I still have to check that against its implementation.

Suppose one manager, "idle", is installed and serves "irc". Today connectionManagersForProtocol("IRC") passes "IRC" on and should get an empty list, and defaultConnectionManagerForProtocol("IRC") should get an empty string. Setting the default of "irc" to "Idle" should return false, because no manager has that name. A client cannot tell any of these answers from the protocol or manager really not being installed, which is misleading for names that people type by hand.

Simply lowercasing the argument is tempting, but it is wrong whenever an installed name itself contains a capital: a client that correctly asks for such a name today would stop finding it. I would rather compare against what is installed and hand the registry the spelling it knows. A small function, installedName, does this for a list of names and the name asked for. The same function then serves protocols, taken from protocols(), and managers, taken from managersFor().

The order of the checks matters. An exact match returns first, so a client that spells the name correctly gets the same name passed on as now, even if another installed name differs from it only in case. Only after that does the function look for a match with Qt::CaseInsensitive. If it finds two, it returns the name as asked, because picking one would be a guess, and for setting a default a wrong guess changes the user's configuration. With "irc" and "IRC" both installed, "Irc" therefore stays "Irc" and counts as unknown, while "irc" and "IRC" each keep their own meaning. A name that matches nothing, including an empty one, also goes through unchanged.

The lookup belongs inside the lambdas given to answer, not in front of them. The registry may still be asking managers on the bus when a call arrives, and answer then runs the lambda later. A name resolved before that point could miss a protocol that only a bus manager provides. Inside the lambda, the list of names and the actual query come from the same state of the registry.

For setDefaultConnectionManagerForProtocol the protocol has to be resolved first, because the manager is then looked up only among the managers serving that protocol. With the example above, ("IRC", "Idle") becomes ("irc", "idle") before setDefault sees it, so the call can succeed where it is refused today. Restricting the candidates this way also means that a manager of another protocol cannot make the name ambiguous. If the protocol stays unknown, the list of managers should be empty, the manager name stays as given, and setDefault refuses the pair as it would now.

Passing the installed spelling to setDefault also keeps the saved defaults consistent: no second entry for "IRC" appears beside the one for "irc", and a later query finds the choice under the key it resolves to. The debug line reports the resolved names for the same reason, since it should state what was actually set. For names spelled exactly, its text is unchanged. The cost is one extra list of protocol names per call, plus one list of managers when setting a default, which is small for the number of managers a user has installed.

A test should install "idle" serving "irc" and check that "IRC" gives the same managers and the same default as "irc". It should set ("IRC", "Idle") and read the default back as "idle" through "irc". It should also cover two protocols that differ only in case, where each exact spelling gives its own result and a third spelling gives an empty one, and confirm that an uninstalled protocol still yields an empty list and a refused default.

@@ -7,6 +7,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+namespace {
+
+// The name of `installed` that a client means by `asked`: the very same name when there is one,
+// else the only one that differs from it in letter case alone. When there is none, or more than
+// one, `asked` itself, which the registry then treats as any name it does not know.
+QString installedName(const QStringList &installed, const QString &asked)
+{
+    if (installed.contains(asked))
+        return asked;
+    QString found;
+    for (const QString &name : installed) {
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return asked;
+        found = name;
+    }
+    return found.isEmpty() ? asked : found;
+}
+
+} // namespace
 
 // Every call first checks the .manager files, so that a manager installed while the daemon runs is
 // seen without a restart; while managers on the bus are still being asked, the call waits for
@@ -51,21 +73,30 @@
 
 QStringList ProtocolManager::connectionManagersForProtocol(const QString &protocol)
 {
-    return answer([this, protocol] { return m_registry->managersFor(protocol); });
+    return answer([this, protocol] {
+        return m_registry->managersFor(installedName(m_registry->protocols(), protocol));
+    });
 }
 
 QString ProtocolManager::defaultConnectionManagerForProtocol(const QString &protocol)
 {
-    return answer([this, protocol] { return m_registry->defaultFor(protocol); });
+    return answer([this, protocol] {
+        return m_registry->defaultFor(installedName(m_registry->protocols(), protocol));
+    });
 }
 
 bool ProtocolManager::setDefaultConnectionManagerForProtocol(const QString &protocol,
                                                              const QString &manager)
 {
     return answer([this, protocol, manager] {
-        const bool accepted = m_registry->setDefault(protocol, manager);
+        // The default is set under the installed spelling, whichever one the client used.
+        const QString servedProtocol = installedName(m_registry->protocols(), protocol);
+        const QString servingManager =
+            installedName(m_registry->managersFor(servedProtocol), manager);
+        const bool accepted = m_registry->setDefault(servedProtocol, servingManager);
         if (accepted)
-            Halvoro::debug() << "Default connection manager of" << protocol << "is now" << manager;
+            Halvoro::debug() << "Default connection manager of" << servedProtocol << "is now"
+                             << servingManager;
         return accepted;
     });
 }
